Two of the main window's keyboard tests each work out for themselves which menus the menu bar holds, skipping actions that have no menu. That rule should be stated once for these tests, so that they cannot come to disagree about which menus they check. What they check must stay the same.

EveryMenuItemHasAnAltKeyOfItsOwn walks Main->menuBar()->actions(), takes bar->menu() and continues when it is null. EveryToolBarCommandStandsInAMenu does the same walk in a local lambda, barMenus, which collects the non-null menus into a vector. Both express the rule that the menus of the main window are those of the menu bar's actions that have one. If that rule ever changes, for example to leave out hidden menus, someone has to find both copies, and a missed one leaves a test silently checking another set.

I move the lambda's body into the fixture as BarMenus(), beside Chart(), which is already a small accessor of the same sort. Keeping the lambda and copying it into the other test would only make the duplication look tidier. A free function taking the window would also work, but these tests reach the window through the fixture's Main, so a member reads more simply. It can be const, because it only reads through the pointer.

The result must be a fresh list on each call, not one stored in SetUp. The toolbar test makes a different window active on each pass, and the menu bar then holds that window's ChildMenu(), so the last expectation in the loop has to see the bar as it is at that moment. The lambda is evaluated at each call today, and BarMenus() is too. In the Alt key test the menus are now collected before the first aboutToShow is emitted, whereas today each menu is read from its action just before its own signal. This matters only if opening one menu replaced another on the bar, which it probably never does, since a window's menu refills its own items.

Take a bar with three actions: one with menu A, one without a menu and one with menu B. The present loop handles A, skips the second action and handles B, and the present lambda returns A and B. BarMenus() returns A and B in that order, so both tests visit the same menus as before. No new case is needed, because the existing expectations exercise the helper directly.

@@ -81,6 +81,13 @@
     SetMdiPlaceFileSource(nullptr);
   }
   TVkChart& Chart() { return Viewer->Chart(); }
+  // The menus the menu bar holds now, in its order (the active window's among them).
+  std::vector<QMenu*> BarMenus() const {
+    std::vector<QMenu*> menus;
+    for (QAction* a : Main->menuBar()->actions())
+      if (a->menu()) menus.push_back(a->menu());
+    return menus;
+  }
   // A key as the keyboard gives it: to the control that has the focus.
   static void Key(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -218,9 +225,7 @@
   for (const char* language : {"Polski", "English"}) {
     SCOPED_TRACE(language);
     LanguageList().FSetActivLanguge(language);
-    for (QAction* bar : Main->menuBar()->actions()) {
-      QMenu* menu = bar->menu();
-      if (!menu) continue;
+    for (QMenu* menu : BarMenus()) {
       Q_EMIT menu->aboutToShow();
       std::map<QChar, std::string> keys;
       for (QAction* a : menu->actions()) {
@@ -260,14 +265,8 @@
 // window is active (one action for both routes, so its key shows beside it).
 TEST_F(MainKeyboardTest, EveryToolBarCommandStandsInAMenu) {
   using corvanta::testing_routes::CommandsWithoutMenu;
-  auto barMenus = [&] {
-    std::vector<QMenu*> menus;
-    for (QAction* a : Main->menuBar()->actions())
-      if (a->menu()) menus.push_back(a->menu());
-    return menus;
-  };
   for (QToolBar* bar : {Main->ToolBar2(), Main->TreeToolBar})
-    EXPECT_EQ(CommandsWithoutMenu(*bar, barMenus()), std::vector<std::string>()) << bar->objectName().toStdString();
+    EXPECT_EQ(CommandsWithoutMenu(*bar, BarMenus()), std::vector<std::string>()) << bar->objectName().toStdString();
   const struct {
     const char* Window;
     std::function<TSmartMDIChildForm*()> Make;
@@ -292,7 +291,7 @@
     EXPECT_EQ(bar.indexOf(menu->menuAction()) + 1, bar.indexOf(Main->Window1->menuAction()));
     EXPECT_FALSE(QKeySequence::mnemonic(menu->title()).isEmpty()) << menu->title().toStdString();
     EXPECT_EQ(CommandsWithoutMenu(*form->ChildToolBar(), {menu}), std::vector<std::string>());
-    EXPECT_EQ(CommandsWithoutMenu(*form->ChildToolBar(), barMenus()), std::vector<std::string>());
+    EXPECT_EQ(CommandsWithoutMenu(*form->ChildToolBar(), BarMenus()), std::vector<std::string>());
   }
   // The viewer's menu shows its keys, and its letter is no key of the chart.
   EXPECT_EQ(Viewer->ChildMenu()->title().toStdString(), "&Rejestracja");
